Two rules of the package property sets are each written out twice. MakeMaterialProps and MakePackagePlate both create a set and then apply the document settings before their own values. MakeMaterialProps and SetPackageSolidConductivity both write a solid block's conductivity to its axes and to its table. If one copy changes without the other, package parts get different settings, or a block reports two different conductivities. State each of these two rules once and have these functions share it. The sets they produce, their signatures and their handling of a missing document or set must stay as they are.

MakeMaterialProps does two jobs that other functions here repeat. It creates a set with CreateModelProps and calls ApplyDocumentSettings when both the set and the document exist, which is also how MakePackagePlate starts. For a solid block it then writes the conductivity to the three axes and to the independent value of the conductivity table, which is the whole of what SetPackageSolidConductivity does.

Both pairs agree today, so there is no wrong result to correct. The weakness is that each rule is more than a single call. The settings must go in before the caller's values, because a solid block takes its initial temperature from the document and other kinds may adapt other values. The conductivity must go to both places, because PackagePropsConductivity reads the axes and PackagePropsConductivityValue reads the table. The reason for the double write is explained only in MakeMaterialProps, so someone changing SetPackageSolidConductivity could easily miss it.

I put two small functions in the unnamed namespace, after the materials table. CreateDocumentProps takes the document and the type code and returns a holder with the new set, settings already applied. SetUniformConductivity takes a CProps_SBL by reference and one number, and writes the axes and then the table. The comments that explain the order and the double write move there, next to the code they describe. Both functions stay local because the layouts already have the public functions they need, and the header does not have to change.

Another way is to let MakePackagePlate call MakeMaterialProps with the plate type and overwrite the result. That would need a material row that means nothing to a caller who passes a thickness, a conductivity and an emissivity of its own. Calling SetPackageSolidConductivity from MakeMaterialProps would remove one duplicate, but it would repeat a dynamic_cast on a set that has just been cast. Taking the block by reference avoids that, and leaves the cast and the decision about other kinds with each caller.

Missing values behave as before. If CreateModelProps returns null, CreateDocumentProps skips the settings and returns an empty holder, so MakeMaterialProps still empties the caller's holder and still fills its conductivity output from the row. A null document skips only the settings. SetPackageSolidConductivity still does nothing when its cast fails. I keep the propsType tests in MakeMaterialProps rather than relying on the casts alone, since that would need a check of whether any other kind derives from these classes.

One internal detail moves. Today the caller's holder receives the new set before the document settings are applied, while afterwards it receives the set with the settings already in it. Once the function returns there is no difference. If ApplyDocumentSettings threw, the holder would keep its previous set instead of a half-prepared one, which is no worse. Assigning a returned holder is already how CLeadedChipLayout stores the result of MakePackageMaterialSet, so this is an ordinary use of ObjRefHolder.

Take the air row, with conductivity 0.026, density 1.2 and heat capacity 1007, for a solid block. The present lines give 0.026 on all three axes and in the table, then write 1.2 and 1007, and return 0.026 in the output. The new lines give the same numbers, with the first four writes made by SetUniformConductivity. Calling SetPackageSolidConductivity with 50 on that block leaves 50 on each axis and 50 in the table, both before and after.

A test should pin down that agreement: after either function, PackagePropsConductivity and PackagePropsConductivityValue return the same number for a solid block. It should also make a plate with a document and check that the given thickness and emissivity win over the settings, and repeat the call with a null document. The code that restores dies from older files probably writes the axes and the table too, but from a stored value that may carry a whole table. A single number cannot express that, so I leave it out of the shared function.

@@ -36,6 +36,26 @@
     {4997, "Gold", 292.679, 19300, 129},
     {5019, "Air", 0.026, 1.2, 1007},
 };
+
+// Makes a set of the given type, adapted to the document when there is one. The holder is empty
+// when the set could not be created. The document settings go in here, so that the values a caller
+// writes afterwards have the last word.
+ObjRefHolder<CModelProps> CreateDocumentProps(IModelDocument* document, int propsType)
+{
+    ObjRefHolder<CModelProps> props(CreateModelProps(propsType));
+    if (props && document)
+        props->ApplyDocumentSettings(document);
+    return props;
+}
+
+// The conductivity of a solid block is kept in two places, per axis and in the table. Both are
+// written because PackagePropsConductivity reads the first and PackagePropsConductivityValue the
+// second.
+void SetUniformConductivity(CProps_SBL& solid, double conductivity)
+{
+    solid.SetConductivity(conductivity, conductivity, conductivity);
+    solid.GetConductivityTable().SetIndependentValue(conductivity);
+}
 
 } // namespace
 
@@ -117,21 +137,14 @@
                        ObjRefHolder<CModelProps>& props, int propsType, int materialIndex,
                        double& conductivity)
 {
-    props.Assign(CreateModelProps(propsType));
-    // Document settings go in first, so that the material values written below have the last word.
-    if (props && document)
-        props->ApplyDocumentSettings(document);
+    props = CreateDocumentProps(document, propsType);
     const TPackageMaterial& row = GetPackageMaterialRow(materialIndex);
     conductivity = row.conductivity;
     if (propsType == kPackagePropsSolidBlock)
     {
         if (auto* solid = dynamic_cast<CProps_SBL*>(props.Get()))
         {
-            // The conductivity is kept in two places, per axis and in the table. Both are written
-            // because PackagePropsConductivity reads the first and PackagePropsConductivityValue
-            // the second.
-            solid->SetConductivity(row.conductivity, row.conductivity, row.conductivity);
-            solid->GetConductivityTable().SetIndependentValue(row.conductivity);
+            SetUniformConductivity(*solid, row.conductivity);
             solid->GetDensity().SetIndependentValue(row.density);
             solid->GetHeatCapacity().SetIndependentValue(row.heatCapacity);
         }
@@ -223,9 +236,7 @@
 ObjRefHolder<CModelProps> MakePackagePlate(IModelDocument* document, double thickness,
                                            double conductivity, double emissivity)
 {
-    ObjRefHolder<CModelProps> plate(CreateModelProps(kPackagePropsPlate));
-    if (plate && document)
-        plate->ApplyDocumentSettings(document);
+    ObjRefHolder<CModelProps> plate = CreateDocumentProps(document, kPackagePropsPlate);
     // Runs after the document settings, so the given thickness, conductivity and emissivity
     // prevail.
     SetPlateProps(nullptr, plate, thickness, conductivity, emissivity);
@@ -257,10 +268,7 @@
 void SetPackageSolidConductivity(const ObjRefHolder<CModelProps>& props, double conductivity)
 {
     if (auto* solid = dynamic_cast<CProps_SBL*>(props.Get()))
-    {
-        solid->SetConductivity(conductivity, conductivity, conductivity);
-        solid->GetConductivityTable().SetIndependentValue(conductivity);
-    }
+        SetUniformConductivity(*solid, conductivity);
 }
 
 void SetPackageSurface(const ObjRefHolder<CModelProps>& props, double emissivity,
